The multiple-template list test can pass without proving much: an item index that has no presenter is silently skipped, and the template-name check passes when no cell is visible. It should fail in both cases, so that a list that loses cells or presenters is caught.

After scrolling, the loop over the 40 indices catches std::out_of_range from GetPresenterAtIndex and continues. The only guard before it is that list->presenters is not empty. If index 20 had no entry, the test would skip it without a word, and a list that kept a single presenter for index 0 would still get through this loop. The check lambda has the same weakness: it only loops over VisibleItems(), so an empty result means that no template name is compared and nothing fails.

The tolerance is not needed. Before the jumps, the test scrolls from 0 to 3000 in steps of 40, and the smallest item is a header of 50, so every item comes into view. The adapter makes a presenter when an index has none or when the model's class differs, and otherwise re-binds the one it has. The models do not change here, so there must be exactly 40 presenters, one per entry. The comment about scrolling straight past items 8 to 30 is misleading as well, because by then those indices already have their presenters. What the jumps really exercise is re-binding.

I therefore compare presenters.size() with entries.size() and wrap the lookup in ASSERT_NO_THROW with the index streamed in. With index 20 missing, the present loop moves on to 21, while the new one stops and reports 20. A surplus presenter, 41 for 40 entries, passes today and fails the size comparison. I keep that comparison as an EXPECT so that the loop still runs and names the missing index. The checks on ready and shown stay as they are.

In check I expect VisibleItems() not to be empty before the loop starts. I could demand an exact number of visible cells, but that would tie a test about template choice to viewport arithmetic, and a non-empty result is enough to make the name comparison meaningful. Dropping the sweep so that some indices really stay unbound would be the other way to make the old comment true, but it would cover fewer items.

@@ -345,6 +345,8 @@
   // 40 items with a header every fifth make 8 headers and 32 rows: 400 + 3200 = 3600.
   EXPECT_FLOAT_EQ(list->ContentLength(), 8 * 50 + 32 * 100);
   auto check = [&] {
+    // With no visible item the loop below would compare nothing and pass.
+    EXPECT_FALSE(list->VisibleItems().empty());
     for (auto* h : list->VisibleItems()) {
       bool header = h->ItemIndex() % 5 == 0;
       // rfind from position 0 is a prefix test, so the instance's name may go on after the
@@ -357,19 +359,16 @@
   // the smallest item, a header of 50.
   for (float at = 0; at <= 3000; at += 40) list->SetScrollOffset(at);
   check();
-  // Scrolled straight past items 8 to 30: each index still gets a presenter of its own model's class.
+  // The steps above brought every item into view, so each index has its one presenter by now. These
+  // jumps only re-bind: they make no further presenter and leave each index its model's class.
   list->SetScrollOffset(0);
   list->SetScrollOffset(3000);
   list->SetScrollOffset(600);
-  ASSERT_FALSE(list->presenters.empty());
+  EXPECT_EQ(list->presenters.size(), entries.size());
   for (int i = 0; i < 40; ++i) {
     std::shared_ptr<EntryPresenter> p;
-    // An index without an entry is accepted; one that has an entry must be right in every respect.
-    try {
-      p = list->GetPresenterAtIndex(i);
-    } catch (const std::out_of_range&) {
-      continue;
-    }
+    // Every item has been shown, so an index without an entry is a failure.
+    ASSERT_NO_THROW(p = list->GetPresenterAtIndex(i)) << i;
     EXPECT_EQ(p->ready, 1) << i;
     // Stricter than the plain list, where an index scrolled away may return a presenter that has
     // moved on to another item.
